The durability tests simulate a stop whose rewrite of the data file was cut short, but only with a complete temporary copy beside it, and they never look at what becomes of that copy. Please also cover a start that finds an incomplete temporary dump: one that ends half way, one without its trailer line, and one whose trailer belongs to another text. The daemon must then serve the data file as it stands and remove the leftover. Where a rewrite is completed, or a dump to another file succeeds, the tests should confirm that no temporary file remains. Otherwise a half-written dump could replace confirmed data unnoticed.

The restart test prepares one kind of interrupted dump. It writes the dumped text and its `dump_trailer` to the data path plus ".tmp", overwrites the data file with "the start of the new text", and starts the daemon. The hash comparison after the start shows that the dictionary came back. It says nothing about the temporary file, which could still be there, and it does not compare the data file's text with the text that should have been restored.

The opposite case matters as much for durability. A dump goes to the temporary file first, and the data file is touched only once that copy is complete. A process killed during that first step leaves a good data file and a partial newer text beside it. The documented behaviour in `persist/data_file_writer.h` is that a start removes such a leftover and leaves the data file alone. If the completeness check became too lenient, the start would copy a partial text over confirmed data, and the restart scenario with its valid trailer would still pass.

I therefore want a separate test for the incomplete case, with three leftovers that fail for different reasons. The first is half of the text, the second is the whole text without a trailer, and the third is the whole text followed by a trailer computed for a different text of the same length and entry count. The trailer carries the entry count, the length and a CRC-32, so in the third case only the checksum can reveal the mismatch. I leave out a trailer that lacks only its final newline, because whether that counts as complete is a parsing detail I would have to check first.

The leftover must differ from the data file, or a wrong copy would go unseen. The test stores "kept" with "old-value", stops the daemon, and reads the dumped text. The newer text is the same bytes with "old" replaced by "new", which keeps the length. Take the second leftover, the newer text without a trailer. If the start wrongly accepted it, the data file would hold "new-value", and both the text comparison and the lookup of "kept" would fail. With correct behaviour the lookup gives "old-value". For the half text, a wrong copy would lose at least part of the entry, so the comparison with the data file's text fails there too.

For the served value I use `Reader` rather than the client, because a client answer to a GET carries a count of affected entries and not the value. The HASH digest would be the other candidate, but it would only tell me that something differs, while the reader names the value that is wrong. The reader is declared inside the loop, so each round attaches to the segment of the daemon it has just started.

Each round has to begin from the same state. The orderly stop at the end of a round probably dumps the store again with a fresh timestamp in the file's header, so the text on disk may no longer equal the one I read at first. Writing `text` back before each start makes the exact comparison valid. That comparison and the check for the temporary file both happen before the stop, since the stop's own dump could otherwise clean up and hide a leftover that the start had missed.

In the restart test the completed file should equal `text` exactly, without the trailer, and the temporary copy should be gone. For the same completed state, the test that dumps to "/o.yaml" can confirm that a successful dump leaves no temporary file beside its target. A small helper built on `dump_temp_path` serves all these checks, and the restart test can take the name from that function too instead of repeating the ".tmp" suffix.

I considered matching the warning that goes with the removal of an incomplete dump. The state of the files is what durability depends on, and it already pins the behaviour, so I leave the message wording out. A `SCOPED_TRACE` with the leftover's content shows which of the three cases failed.

@@ -34,6 +34,9 @@
   }
   return 0;
 }
+
+// Whether the temporary file of a dump to `path` is still beside it.
+bool dump_temp_left(const std::string& path) { return fs::exists(dump_temp_path(path)); }
 
 // A worker that ends on SIGTERM dumps, and the master replaces it at once with one that serves the
 // store its predecessor left instead of loading the data file; a killed worker does not dump, and its
@@ -66,13 +69,45 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(daemon.stop(), 0);
   const std::string text = read_file(daemon.data_path);
-  std::ofstream(daemon.data_path + ".tmp") << text << dump_trailer(text, static_cast<int64_t>(batch.size()));
+  std::ofstream(dump_temp_path(daemon.data_path)) << text << dump_trailer(text, static_cast<int64_t>(batch.size()));
   std::ofstream(daemon.data_path) << "the start of the new text";
   ASSERT_TRUE(daemon.start()) << daemon.stderr_text() << daemon.log_text();
+  EXPECT_EQ(read_file(daemon.data_path), text);  // completed, without the trailer
+  EXPECT_FALSE(dump_temp_left(daemon.data_path));
   EXPECT_EQ(send_batch(daemon.socket_path, {make_simple(Action::kHash)}).value().hashsum, before);
   EXPECT_EQ(affected(daemon, {make_get("10.2.0.1", kAddr), make_get("10.1.2.3", kAddr), make_get("2001:db8:7:1::1", kAddr)}),
             3u);
   EXPECT_EQ(daemon.stop(), 0);
+}
+
+// A dump that ended before its temporary file was complete has not touched the data file yet: the next
+// start serves the data file as it is and removes the temporary file. Incomplete is a text that ends
+// half way, one without its trailer line, and one whose trailer was made for another text.
+TEST(Durability, IncompleteDumpIsRemovedAndTheDataFileStays) {
+  DaemonHarness daemon;
+  ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
+  ASSERT_EQ(affected(daemon, {make_add("kept", "old-value")}), 1u);
+  ASSERT_EQ(daemon.stop(), 0);
+  const std::string text = read_file(daemon.data_path);
+  std::string newer = text;  // of the same length, so that only the checksum tells the two apart
+  const size_t at = newer.find("old-value");
+  ASSERT_NE(at, std::string::npos) << text;
+  newer.replace(at, 3, "new");
+  const std::vector<std::string> leftovers = {newer.substr(0, newer.size() / 2), newer, newer + dump_trailer(text, 1)};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    std::ofstream(daemon.data_path) << text;  // the last stop wrote it anew
+    std::ofstream(dump_temp_path(daemon.data_path)) << leftover;
+    ASSERT_TRUE(daemon.start()) << daemon.stderr_text() << daemon.log_text();
+    EXPECT_EQ(read_file(daemon.data_path), text);
+    EXPECT_FALSE(dump_temp_left(daemon.data_path));
+    Reader reader;
+    ASSERT_EQ(Reader::open(daemon.data_path, &reader), ReadStatus::kOk);
+    std::string value;
+    EXPECT_EQ(reader.get("kept", &value), ReadStatus::kOk);
+    EXPECT_EQ(value, "old-value");
+    EXPECT_EQ(daemon.stop(), 0);
+  }
 }
 
 // A data file of 100 entries that does not load whole: a syntax error in its 11th entry.
@@ -118,6 +153,7 @@
   EXPECT_TRUE(to_data.ok() && !to_data.value().success);
   Result<Answer> to_other = send_batch(daemon.socket_path, {make_file_request(Action::kDump, daemon.dir + "/o.yaml")});
   EXPECT_TRUE(to_other.ok() && to_other.value().success) << daemon.log_text();
+  EXPECT_FALSE(dump_temp_left(daemon.dir + "/o.yaml"));
   EXPECT_EQ(daemon.stop(), 1);
   EXPECT_EQ(count_of(daemon.log_text(), held), 1u) << daemon.log_text();
   EXPECT_EQ(count_of(daemon.log_text(), "[CRIT]: The store could not be saved to " + daemon.data_path + " at stop"), 1u);
